Several rules in the message code are written more than once or tangled together. The next-start language is stored in two setters with the same statement, and two notice functions repeat the same checked lookup of a Russian/English pair. WithCounts mixes scanning, value lookup, digit parsing and word-form choice in one index-driven loop, and CountForm mixes the agreement rules with cutting the form list. Please restructure these functions so that each rule stands in one place and can be read separately. Callers must notice nothing: the returned texts, exceptions and signatures stay as they are.

The behaviour of these functions looks right to me, so the need is readability and a single home for each rule. The functions are short, but several of them do a neighbour's work again, and the two that deal with counts each carry more than one job. A maintainer who wants to change the Russian agreement rule or the syntax of a mark has to read code that has nothing to do with that change.

The simplest duplication is in the setters. SetMessageLanguage calls CheckLanguage, then SetUiLanguage, then stores the number in g_nextStartLanguage with relaxed order. ChooseNextStartLanguage does the same check and the same store. The first setter is therefore the second one plus a call to SetUiLanguage, and the code can say exactly that. The remark about relaxed order belongs beside the one remaining store, so it moves into ChooseNextStartLanguage.

That raises a question of order. If SetMessageLanguage called SetUiLanguage first and ChooseNextStartLanguage second, a bad number would reach SetUiLanguage before CheckLanguage had seen it. SetUiLanguage also throws std::out_of_range, but its message text is probably different. I therefore call ChooseNextStartLanguage first: its check runs before anything is stored, so a refused value still leaves both settings alone and the exception still comes from CheckLanguage.

The cost is that, for a valid number, the next-start language is now stored just before the user-interface language instead of just after it. The comment on the atomic says that it is read and written on the user-interface thread, and nothing on that thread can run between the two statements. SetUiLanguage is declared to throw only for numbers other than 0 and 1, which CheckLanguage has already refused, so a half-finished change cannot arise from a bad language either.

RestartNotice and Utf16TextRefusal each hold a static pair of strings, call CheckLanguage and index the pair. I give the pair a type, TextPair, and put the checked lookup in TextIn. Each function keeps its own static pair, so the returned reference still points at a string that lives until the program ends. The parameter of TextIn is a const reference to that static array, so no copy is made and no reference to a temporary escapes.

I could go further and move those two notices into the numbered message table, but I reject that. The table is positional, and these texts have no message number today. Adding them would change kMessageCount, which is declared in the header and is out of reach for a change to this file alone. A small shared lookup removes the repetition without touching the numbering.

CountForm does two things: it decides which form agrees with n, and it cuts that form out of the bar-separated list. The first part becomes FormIndex, and the loop that drops leading forms stays as it stands. CheckLanguage remains the first statement of CountForm, so FormIndex may assume a language of 0 or 1 and needs no check of its own.

While moving the Russian rule I also simplify it. Today the exclusion of 11 sits in one condition and the exclusion of 12 to 14 in the next, so the reader has to combine them to see that 11 to 14 form one group. FormIndex tests that group first and returns 2, and after that the last digit alone decides. For 112 the present code sees a last digit of 2, finds that 112 % 100 is 12, rejects the second branch and ends with form 2; the new code finds 12 in the range 11 to 14 and returns 2 at once. For 22 both give form 1, and for 101 both give form 0.

WithCounts is the most tangled of these functions. Its loop runs over an index i, and the two kinds of mark move that index by different conventions: the word-form branch sets i to the closing brace and relies on the loop's increment, while the plain branch increments i once by hand and relies on the same increment for the rest. The digit parsing sits three levels deep inside the first branch, and a lambda for the value lookup stands in front of the loop.

I split this into ValueFor, CountOf, ExpandFormMark and ExpandValueMark. Both expanders look only at the start of the text they receive, append their result to out and return how many characters the mark takes, or 0 when no complete mark stands there. WithCounts then drops that many characters from the front of its view, or copies one character if both return 0. With one convention for progress, the offsets inside a mark become constants: the digit is at 2, the colon at 3 and the forms start at 4.

I considered std::regex for the marks, but it would be a poor fit. A group whose brace never closes, or whose digit names no value, must fall back to character-by-character copying, and a small scanner states that more plainly than a pattern with special cases around it.

As an example, take " {%1:record|records} " with the value "21" in English. The present loop copies the blank, finds the brace at index 1 and the closing brace at 19, passes the 14 characters of "record|records" to CountForm and produces " records ". In the new form the blank is copied and dropped, the closing brace is then at 18 of the remaining view, the same 14 characters go to CountForm, and 19 characters are taken. The result is again " records ".

The awkward inputs deserve the same care. For "{%1:row" with the value "3" there is no closing brace, so the brace is copied, "%1" is then expanded and the result is "{3:row" under both versions. A closing brace can never come before offset 4 in an accepted mark, because offset 2 must name a value and offset 3 must be the colon, so the subtraction close - 4 cannot wrap. Inserted values go straight to out and are never scanned again, which keeps marks inside them unexpanded, and the language is still checked only when a word form is chosen.

Callers depend on these details: the error distribution title joins a number to WithCounts(Message(68), ...), and the tests expect ChooseNextStartLanguage(2) to throw std::out_of_range. A test for this work should pin the Russian forms for 0, 1, 2, 5, 11, 12, 14, 21, 22, 101, 111 and 112, the grouped value "1 234" counting as 1234, the unclosed group above, and "%10" giving the first value followed by "0". It should also confirm that a refused SetMessageLanguage leaves both MessageLanguage and NextStartLanguage as they were.

@@ -29,6 +29,68 @@
 
 // Read and written on the user-interface thread; atomic as the language is.
 std::atomic<int> g_nextStartLanguage{kLanguageRussian};
+
+// One text in both languages, indexed by the language number.
+using TextPair = std::array<std::string, kMessageLanguages>;
+
+const std::string& TextIn(const TextPair& texts, int language) {
+  CheckLanguage(language);
+  return texts[static_cast<std::size_t>(language)];
+}
+
+// Which of a noun's forms agrees with n, counted from 0. The caller has checked the language.
+std::size_t FormIndex(std::uint64_t n, int language) {
+  // English has two forms, and 0 takes the plural: "0 records".
+  if (language == kLanguageEnglish) return n == 1 ? 0 : 1;
+  // Russian numbers ending in 11 to 14 take the last form whatever their last digit: 11, 112.
+  if (n % 100 >= 11 && n % 100 <= 14) return 2;
+  // Otherwise the last digit decides: 1, 21 and 101; then 2 to 4, 22 and 104; then the rest.
+  if (n % 10 == 1) return 0;
+  return n % 10 >= 2 && n % 10 <= 4 ? 1 : 2;
+}
+
+// The value that a mark's digit names, '1' being the first, or null if there is no such value.
+const std::string* ValueFor(char digit, std::initializer_list<std::string> values) {
+  // Testing against '1' first keeps the subtraction from going negative, which the cast would
+  // turn into a huge index.
+  if (digit < '1' || static_cast<std::size_t>(digit - '1') >= values.size()) return nullptr;
+  return &values.begin()[digit - '1'];
+}
+
+// The whole number in a value. Characters other than digits are skipped, so a value grouped as
+// "1 234" counts as 1234; a value without digits counts as 0.
+std::uint64_t CountOf(std::string_view value) {
+  std::uint64_t n = 0;
+  for (char c : value) {
+    if (c >= '0' && c <= '9') n = n * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+  return n;
+}
+
+// The two functions below expand a mark at the very start of `rest` into `out` and return how many
+// characters the mark takes. They return 0 and add nothing if no complete mark with a value stands
+// there.
+
+// {%1:one|many}: the forms start after the four characters "{%1:" and end before the brace.
+std::size_t ExpandFormMark(std::string_view rest, std::initializer_list<std::string> values,
+                           int language, std::string& out) {
+  if (rest.size() < 4 || rest.substr(0, 2) != "{%" || rest[3] != ':') return 0;
+  const std::size_t close = rest.find('}');
+  const std::string* v = ValueFor(rest[2], values);
+  if (close == std::string_view::npos || v == nullptr) return 0;
+  out += CountForm(CountOf(*v), rest.substr(4, close - 4), language);
+  return close + 1;
+}
+
+// %1: only one digit is read, so "%10" is the first value followed by "0".
+std::size_t ExpandValueMark(std::string_view rest, std::initializer_list<std::string> values,
+                            std::string& out) {
+  if (rest.size() < 2 || rest[0] != '%') return 0;
+  const std::string* v = ValueFor(rest[1], values);
+  if (v == nullptr) return 0;
+  out += *v;
+  return 2;
+}
 
 }  // namespace
 
@@ -360,14 +422,11 @@
 // cannot drift apart.
 int MessageLanguage() { return UiLanguage(); }
 
-// Changes the language now and for the next start. The check comes first, so a refused value
-// leaves both settings as they were.
+// Changes the language now and for the next start. The next start comes first because that call
+// checks the language, so a refused value leaves both settings as they were.
 void SetMessageLanguage(int language) {
-  CheckLanguage(language);
+  ChooseNextStartLanguage(language);
   SetUiLanguage(language);
-  // Relaxed order is enough because the number stands alone: no other data is published through
-  // it.
-  g_nextStartLanguage.store(language, std::memory_order_relaxed);
 }
 
 // Russian until one of the two setters below or above has stored another choice.
@@ -377,15 +436,16 @@
 // NextStartLanguage reports the new one.
 void ChooseNextStartLanguage(int language) {
   CheckLanguage(language);
+  // Relaxed order is enough because the number stands alone: no other data is published through
+  // it.
   g_nextStartLanguage.store(language, std::memory_order_relaxed);
 }
 
 // Takes the language as an argument, so the notice can be had in the language just chosen for the
 // next start while MessageLanguage still gives the present one.
 const std::string& RestartNotice(int language) {
-  static const std::string texts[kMessageLanguages] = {"Перезапустите приложение", "ReLoad application"};
-  CheckLanguage(language);
-  return texts[language];
+  static const TextPair texts = {"Перезапустите приложение", "ReLoad application"};
+  return TextIn(texts, language);
 }
 
 // The language is looked up at the time of the call; a reference obtained earlier keeps pointing
@@ -406,32 +466,18 @@
 const std::string& Utf16TextRefusal() { return Utf16TextRefusal(MessageLanguage()); }
 
 const std::string& Utf16TextRefusal(int language) {
-  static const std::string texts[kMessageLanguages] = {
+  static const TextPair texts = {
       "файл в кодировке UTF-16; сохраните его как текст Windows-1251 (ANSI) или UTF-8",
       "the file is UTF-16 text; save it as Windows-1251 (ANSI) or UTF-8 text",
   };
-  CheckLanguage(language);
-  return texts[language];
+  return TextIn(texts, language);
 }
 
 // Picks one of the forms separated by bars to agree with n. The result is a view into `forms`, so
 // it is valid only as long as the caller's text is.
 std::string_view CountForm(std::uint64_t n, std::string_view forms, int language) {
   CheckLanguage(language);
-  std::size_t form = 0;
-  // English has two forms, and 0 takes the plural: "0 records".
-  if (language == 1) {
-    form = n == 1 ? 0 : 1;
-  } else if (n % 10 == 1 && n % 100 != 11) {
-    // Russian numbers ending in 1 except those ending in 11: 1, 21 and 101, but not 11 or 111.
-    form = 0;
-  } else if (n % 10 >= 2 && n % 10 <= 4 && (n % 100 < 12 || n % 100 > 14)) {
-    // Endings 2 to 4 except 12 to 14: 22 and 104 come here, while 12 and 112 go to the last form.
-    form = 1;
-  } else {
-    // What remains: 0, endings 5 to 9 and 0, and 11 to 14.
-    form = 2;
-  }
+  const std::size_t form = FormIndex(n, language);
   // Each pass drops one leading form. With form 2 and "a|b" the first pass leaves "b" and the
   // second finds no bar.
   for (std::size_t k = 0; k < form; ++k) {
@@ -448,46 +494,16 @@
 // are not expanded. The language is checked only when a word form is chosen.
 std::string WithCounts(std::string_view text, std::initializer_list<std::string> values, int language) {
   std::string out;
-  const auto value = [&](char digit) -> const std::string* {
-    // Testing against '1' first keeps the subtraction from going negative, which the cast would
-    // turn into a huge index. Null means no such value, and the mark then stays in the text as
-    // written.
-    if (digit < '1' || static_cast<std::size_t>(digit - '1') >= values.size()) return nullptr;
-    return &values.begin()[digit - '1'];
-  };
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // For a brace at the very end, substr(i + 1, 1) is an empty view rather than an error, so the
-    // later tests are not reached.
-    if (text[i] == '{' && text.substr(i + 1, 1) == "%" && i + 3 < text.size() && text[i + 3] == ':') {
-      const std::size_t close = text.find('}', i);
-      const std::string* v = value(text[i + 2]);
-      if (close != std::string_view::npos && v != nullptr) {
-        std::uint64_t n = 0;
-        // Characters other than digits are skipped, so a value grouped as "1 234" counts as 1234;
-        // a value without digits counts as 0.
-        for (char c : *v) {
-          if (c >= '0' && c <= '9') n = n * 10 + static_cast<std::uint64_t>(c - '0');
-        }
-        // The forms start after the four characters "{%1:" and end before the brace. With the
-        // value "21", " {%1:record|records} " becomes " records ".
-        out += CountForm(n, text.substr(i + 4, close - i - 4), language);
-        // Stands on the closing brace; the loop's own increment steps past it.
-        i = close;
-        continue;
-      }
+  while (!text.empty()) {
+    std::size_t taken = ExpandFormMark(text, values, language, out);
+    if (taken == 0) taken = ExpandValueMark(text, values, out);
+    if (taken == 0) {
+      // Also reached by a brace group that has no closing brace or no value, and by a percent sign
+      // that names no value, as in message 66: one character is copied and the scan goes on.
+      out += text.front();
+      taken = 1;
     }
-    // Only one digit is read, so "%10" is the first value followed by "0". A percent sign before
-    // anything else, as in message 66, is copied as it is.
-    if (text[i] == '%' && i + 1 < text.size()) {
-      if (const std::string* v = value(text[i + 1])) {
-        out += *v;
-        ++i;
-        continue;
-      }
-    }
-    // Also reached by a brace group that has no closing brace or no value: its brace is copied and
-    // the scan goes on with the next character.
-    out += text[i];
+    text.remove_prefix(taken);
   }
   return out;
 }
